The voice-network panel tests sample what they should check in full. When the panel sends its sixteen lines at opening, at an import and at Cancel, only a few records are compared, so a network or count that lands on another line goes unnoticed. The voice list is not tried across its range, no test gives all sixteen lines voices at once, and OK is not covered at all. Please have those sends checked line by line. Also cover each count from 1 to 16, sixteen differently set lines, and OK answering the changed text.

The panel keeps one network and one voice count for each of sixteen lines, so its typical mistake is to put a value on the wrong line. The present checks are weak against exactly that. After opening, the first test asserts that sixteen records went out and then reads the ones at indices 0, 2, 5 and 9. The other twelve are counted but never compared.

The import and Cancel checks have the same gap. After the import, only the records for lines 11 and 3 are read out of the last sixteen. After Cancel, only those at indices 2 and 7 are read. Only the test that opens without a text compares every record, and it can do so with a simple loop because every line there has count 0 and no network.

A concrete case shows what slips through. The first test opens with 4 voices of kAmp on line 2 and 8 voices of kTwoAmps on line 5. Suppose the panel also sent line 4 as Line(4, 8, kTwoAmps). The size is still 16 and the four sampled indices still match, so the present lines accept it. Comparing the whole sequence expects Line(4, 0) at index 4, so the same fault fails there, and the failure output gives both sequences.

I want the expectation to state only what differs from the default. A full send is sixteen texts in line order, where each line is Line(n, 0) unless the test gave it something else. So I add a small FullSend helper to the fixture. It builds the sixteen default texts and then overwrites the given lines. It takes a list of Voices records, each holding a line, a count and a network, which lets a test write {{2, 4, kAmp}, {5, 8, kTwoAmps}} and nothing more.

The alternative is to write more indexed EXPECT_EQ lines, or to repeat a loop with special cases in each test. The first makes each test long and still invites gaps. The second hides the expected state inside conditions. A helper that returns a vector of strings also fits what LineTexts already returns, so one EXPECT_EQ covers the size, the order and the content together. None of the old sampled checks is lost, because each of those records is part of the compared sequence.

The import needs a little more care, because LineTexts there also holds the records from opening. I keep the assertion that at least 32 records exist, since it guards the iterator arithmetic as well as stating that both sends took place. The last sixteen are then compared with FullSend({{11, 3, kTwoAmps}}). This still proves that line 3 went back to Line(3, 0), and it now proves the same for the fourteen lines that neither text mentions.

In the same test I also compare the panel's own text with the imported one. The sends show what the synthesizer is told, while GetText shows what the opener would store. The declaration of GetText says that it answers the panel's text unless the panel was cancelled, so after a good import the answer should be Line(11, 3, kTwoAmps) alone, without the old line 3.

The voice list deserves its own test. The case just before the place where I add it finishes with the row "3 (p=6)", which is a single count from a list that runs to kListedVoices, that is 16. I open line 2 with kTwoAmps and move the list through 1 to 16. For each count I expect one record with the network unchanged, the matching row, the matching GetVoices and the matching text. With count 16, for example, the record is Line(2, 16, kTwoAmps) and the row reads "3 (p=16)". An off-by-one at either end of the list then shows at once. I clear the recorded values before each move, so a record can only come from that move.

The second new test gives all sixteen lines voices. Line n opens with n + 1 voices, and the networks alternate between kAmp and kTwoAmps. Distinct counts expose any two lines that are swapped, and the alternating networks expose a network that moves to a neighbouring line even when the count stays behind. The opening send and the returned text are both compared in full, which no test does today with every line in use.

The same test then walks the lines and sets each one to 16 - n voices. Before each change it checks that the voice list shows n + 1, so the list is known to follow the selected line on all sixteen. Since n + 1 never equals 16 - n for a whole number n, each step is a real change. Line 0, for instance, goes from 1 to 16 and line 15 goes from 16 to 1. I walk from the last line down to the first because line 0 is probably the selection right after opening, and this way every selection in the walk is a real move.

After the walk, the text must hold the sixteen lines in ascending order with their new counts and their old networks. Each row must also still carry its own count. I check the rows in a separate loop after all the changes, because a later change that disturbs an earlier row would be missed if each row were read only at the moment it is set.

OK is the remaining gap. Cancel is checked to call the opener exactly once and to give back the opening text, but no test covers the opposite promise. The new test changes line 5 from 8 voices to 3 and then calls OkAction, which the panel's header offers to tests as an action. I expect exactly one "ok", with this panel as the dialog that the opener sees. The text must then be Line(2, 4, kAmp) + Line(5, 3, kTwoAmps). If OK wrongly answered the opening text, line 5 would still show 8 and the test would fail.

I call OkAction rather than pressing a gadget, because I would first have to check the name that the layout gives the OK button. The report and the text are what matter to an opener, and both come after the action whichever way it starts. I also pin IsCancelled on both sides: true after Cancel and false after OK. GetText depends on that distinction according to its declaration, so checking the flag makes a failure easier to place.

All of this describes behaviour that the panel should already have, so I expect the tests to pass without a change to the dialog. What I infer rather than know is that each move of the voice list to a nonzero count sends a single record, and this is probably so because the handler has one line to report. The opening comment should name OK next to Cancel, since it lists what these tests cover. No new header is needed, because the helper uses only strings and vectors, which the fixture already works with.

@@ -1,6 +1,6 @@
 // The voice-network panel in a real window over a playing stream node: the
 // lines and their voice counts, what is sent for each line, the editor's
-// reports, the clipboard, the activity rows and Cancel.
+// reports, the clipboard, the activity rows, OK and Cancel.
 #include "tests/sound_dialogs/effects/PanelTestSupport.h"
 
 namespace fxms_panel_test
@@ -32,6 +32,21 @@
     {
         return "<fxms l=\"" + std::to_string(line) + "\" p=\"" + std::to_string(count) + "\">" + network + "</fxms>";
     }
+    struct Voices
+    {
+        int32_t line;
+        int32_t count;
+        std::string network;
+    };
+    // The sixteen texts of a full send, in order: the given lines as stated, every other line on
+    // the built-in voices without a network.
+    static std::vector<std::string> FullSend(const std::vector<Voices>& given)
+    {
+        std::vector<std::string> out;
+        for (int32_t line = 0; line < 16; ++line) out.push_back(Line(line, 0));
+        for (const Voices& v : given) out[size_t(v.line)] = Line(v.line, v.count, v.network);
+        return out;
+    }
 };
 
 TEST_F(FxmsPanelTest, TwoLinesRoundTripAndShowTheirCounts)
@@ -43,13 +58,8 @@
     EXPECT_EQ("6 (p=8)", Item("linelist", 5));
     EXPECT_EQ("10", Item("linelist", 9)) << "a count-0 element is ignored";
     EXPECT_EQ(Line(2, 4, kAmp) + Line(5, 8, kTwoAmps), Take(panel->GetText()));
-    // Every line is sent at opening, in order.
-    const std::vector<std::string> sent = LineTexts();
-    ASSERT_EQ(16u, sent.size());
-    EXPECT_EQ(Line(0, 0), sent[0]);
-    EXPECT_EQ(Line(2, 4, kAmp), sent[2]);
-    EXPECT_EQ(Line(5, 8, kTwoAmps), sent[5]);
-    EXPECT_EQ(Line(9, 0), sent[9]);
+    // Every line is sent at opening, in order; line 9 goes out without the ignored network.
+    EXPECT_EQ(FullSend({{2, 4, kAmp}, {5, 8, kTwoAmps}}), LineTexts());
     EXPECT_TRUE(opener.calls.empty()) << "no change report";
 
     // The poly list: "Wavetable" then 1..16, following the selected line.
@@ -68,9 +78,7 @@
 {
     ASSERT_NE(nullptr, MakeStream());
     ASSERT_NE(nullptr, Open(nullptr));
-    const std::vector<std::string> sent = LineTexts();
-    ASSERT_EQ(16u, sent.size());
-    for (int32_t line = 0; line < 16; ++line) EXPECT_EQ(Line(line, 0), sent[line]);
+    EXPECT_EQ(FullSend({}), LineTexts());
     EXPECT_EQ("", Take(panel->GetText()));
 }
 
@@ -93,6 +101,57 @@
     Move("polylist", 6);
     EXPECT_EQ(Line(2, 6, kAmp), LineTexts().back());
     EXPECT_EQ("3 (p=6)", Item("linelist", 2));
+}
+
+// Each choice is one record for the selected line with its network unchanged, and the row, the
+// panel's state and its text follow.
+TEST_F(FxmsPanelTest, EveryListedCountReachesTheLineAndTheText)
+{
+    ASSERT_NE(nullptr, MakeStream());
+    const std::string text = Line(2, 4, kTwoAmps);
+    ASSERT_NE(nullptr, Open(text.c_str()));
+    Move("linelist", 2);
+    for (int32_t count = 1; count <= VosAppSylbrinDialog_Fxms::kListedVoices; ++count)
+    {
+        SCOPED_TRACE(count);
+        stream->sent.clear();
+        Move("polylist", count);
+        ASSERT_EQ(1u, LineTexts().size());
+        EXPECT_EQ(Line(2, count, kTwoAmps), LineTexts()[0]);
+        EXPECT_EQ("3 (p=" + std::to_string(count) + ")", Item("linelist", 2));
+        EXPECT_EQ(count, P()->GetVoices(2));
+        EXPECT_EQ(Line(2, count, kTwoAmps), Take(panel->GetText()));
+    }
+}
+
+// Sixteen different counts and alternating networks, so a value that lands on another line shows.
+TEST_F(FxmsPanelTest, SixteenLinesKeepTheirOwnCountsAndNetworks)
+{
+    ASSERT_NE(nullptr, MakeStream());
+    std::vector<Voices> given;
+    std::string text;
+    for (int32_t line = 0; line < 16; ++line)
+    {
+        given.push_back({line, line + 1, line % 2 ? kTwoAmps : kAmp});
+        text += Line(line, line + 1, given.back().network);
+    }
+    ASSERT_NE(nullptr, Open(text.c_str()));
+    EXPECT_EQ(FullSend(given), LineTexts());
+    EXPECT_EQ(text, Take(panel->GetText()));
+
+    // The counts are turned round, from the last line to the first.
+    std::string turned;
+    for (int32_t line = 15; line >= 0; --line)
+    {
+        SCOPED_TRACE(line);
+        Move("linelist", line);
+        EXPECT_EQ(line + 1, Selected("polylist"));
+        Move("polylist", 16 - line);
+        turned.insert(0, Line(line, 16 - line, given[size_t(line)].network));
+    }
+    EXPECT_EQ(turned, Take(panel->GetText()));
+    for (int32_t line = 0; line < 16; ++line)
+        EXPECT_EQ(std::to_string(line + 1) + " (p=" + std::to_string(16 - line) + ")", Item("linelist", line));
 }
 
 TEST_F(FxmsPanelTest, EditingALineOnTheBuiltInVoicesFirstGivesItFour)
@@ -170,11 +229,11 @@
     EXPECT_EQ(3, P()->GetVoices(11));
     EXPECT_EQ("12 (p=3)", Item("linelist", 11));
     const std::vector<std::string> all = LineTexts();
-    // Opening and importing send sixteen lines each. The last sixteen belong to the import, so the
-    // record for line n sits at size - 16 + n.
+    // Opening and importing send sixteen lines each. The last sixteen belong to the import, which
+    // also takes line 3 back to the built-in voices.
     ASSERT_GE(all.size(), 32u) << "every line at opening and at the import";
-    EXPECT_EQ(Line(11, 3, kTwoAmps), all[all.size() - 16 + 11]);
-    EXPECT_EQ(Line(3, 0), all[all.size() - 16 + 3]);
+    EXPECT_EQ(FullSend({{11, 3, kTwoAmps}}), std::vector<std::string>(all.end() - 16, all.end()));
+    EXPECT_EQ(other, Take(panel->GetText()));
 
     const std::string hostile[] = {
         Line(16, 2, kAmp),
@@ -215,10 +274,24 @@
     // panel.
     ASSERT_EQ(1u, opener.calls.size());
     EXPECT_EQ("cancel", opener.calls[0]);
-    const std::vector<std::string> sent = LineTexts();
-    ASSERT_EQ(16u, sent.size());
-    EXPECT_EQ(Line(2, 4, kAmp), sent[2]);
-    EXPECT_EQ(Line(7, 0), sent[7]);
+    EXPECT_EQ(FullSend({{2, 4, kAmp}}), LineTexts());
+    EXPECT_TRUE(P()->IsCancelled());
     EXPECT_EQ(text, Take(panel->GetText()));
 }
+
+// After OK the opener reads the changed text from the panel, not the one it opened with.
+TEST_F(FxmsPanelTest, OkReportsOnceAndAnswersTheChangedText)
+{
+    ASSERT_NE(nullptr, MakeStream());
+    const std::string text = Line(2, 4, kAmp) + Line(5, 8, kTwoAmps);
+    ASSERT_NE(nullptr, Open(text.c_str()));
+    Move("linelist", 5);
+    Move("polylist", 3);
+    P()->OkAction();
+    ASSERT_EQ(1u, opener.calls.size());
+    EXPECT_EQ("ok", opener.calls[0]);
+    EXPECT_EQ(panel, opener.dialog);
+    EXPECT_FALSE(P()->IsCancelled());
+    EXPECT_EQ(Line(2, 4, kAmp) + Line(5, 3, kTwoAmps), Take(panel->GetText()));
+}
 }  // namespace fxms_panel_test
